Both starts of a request record the transfer, release the mutex, and only then hand the transfer to the worker. A `cancel()` that arrives in between can therefore reach the worker before the transfer it is meant to stop. Such a cancel may have no effect, which matters most for a synchronous start, because its caller stays blocked on the answer. We want the worker to receive a request's transfer before any cancel for it, in the asynchronous and the synchronous start. Results stay as they are, including the "transport closed" failure once the transport is gone.

Both starts have the same shape. Under `mutex_` they set `started_`, build the transfer and store it in `transfer_`. Then the lock goes, and only afterwards do they lock `worker_` and call `worker->add()`. So there is a moment when `transfer_` is already set and the mutex is free, but the worker has never heard of the transfer.

`cancel()` can use that moment. It finds a non-null transfer, locks the worker and calls `worker->cancel()` with it. Take a synchronous start on thread A and a cancel on thread B: A stores the transfer and releases the mutex, B calls `worker->cancel(transfer)`, and then A calls `worker->add(transfer)`. The worker receives cancel, then add. The check of `started_` and `cancelled_` does not help, because A passed it before B set anything.

What the worker does with a cancel for a transfer it does not have yet still has to be checked, but ignoring it would be a natural choice. In that case the transfer runs as if nobody had cancelled it, and A sits in `answer.get()` until an answer or a time-out arrives. The default request deadline is 120 seconds, so that is a long wait for a caller whose request was cancelled. The asynchronous start is milder, since the cancelled delivery keeps the callbacks from running, but the request may still go out on the wire.

The cause is that recording the transfer and handing it over are two steps with the lock released between them. I want them to be one step: while the mutex is held, the start locks the worker, builds the transfer, calls `worker->add()` and then sets `transfer_`. Since `cancel()` takes the transfer out under the same mutex, a transfer it finds has always been added. In the example above, B now either comes first, and A returns the Cancelled error without starting, or B waits for the mutex and the worker sees add, then cancel.

I considered leaving the hand-over outside the lock and checking `cancelled_` again after `add()`, sending a second cancel if it is set. That works only by taking the mutex twice and sometimes cancelling twice, and both starts would have to remember it. Holding the mutex across `worker->cancel()` in `cancel()` would not help at all, because it is the add that happens unprotected. Having the worker remember cancels for transfers it has not received would move the problem into a class that cannot know whether the add will ever come.

Calling `add()` with `mutex_` held means the worker's own mutex is probably taken inside the request's mutex. That is safe as long as nothing takes them the other way round. The completions built here only call `delivery->deliver()` or `promise->set_value()`, and neither needs the request's mutex, so a transfer that finishes quickly cannot deadlock with the start that added it. `add()` should also be short, since the worker does the network work on its own thread.

The worker reference needs more care. `worker_.lock()` may give the start the last strong reference if the transport is destroyed meanwhile, and the worker's destructor joins its thread and finishes what is still running. I do not want that to happen with the mutex held, so the `worker` variable is declared outside the locked block and assigned inside it. It is assigned after the check of `started_` and `cancelled_`, so a refused start does not touch the worker. The synchronous start still calls `worker.reset()` before it blocks, so the transport can be destroyed during the wait.

With the worker looked up first, a closed transport no longer needs a transfer at all. Today a synchronous start on a request whose transport is gone builds a transfer, stores it in `transfer_`, and then returns an `Error` of kind `Other` with the text "transport closed" and status 0. After the change it returns the same error without building anything. The asynchronous start still sends that error to the delivery, and does so after the lock is released. Both starts need the same value, so it moves into a small helper, `transportClosed()`. The order of the checks stays too: a request that was cancelled first gives Cancelled, even when the transport is also gone.

I set `transfer_` after `add()` returns, not before. If `add()` throws, the request then does not record a transfer that the worker never accepted, and the rule that `cancel()` relies on still holds. `delivery_` is set whether or not there is a worker, so a cancel after a closed-transport failure can still stop the posted callback.

The race itself is hard to force in a test, but a test can start synchronously against a server that accepts and never answers, cancel from a second thread at varying moments, and expect a Cancelled error well before the deadline each time. Two deterministic cases belong beside it: a synchronous start after the transport is destroyed gives `Other` with "transport closed", and the same start after a `cancel()` gives Cancelled. For the asynchronous start, a destroyed transport should still lead to exactly one failure callback on the main loop.

@@ -1,7 +1,8 @@
 /*
- * Implements a request object over the transport's worker. A start builds one CurlTransfer from
- * the spec and the transport limits, records it under the mutex, and hands it to the worker while
- * the transport still exists. The asynchronous start sends the outcome through a LoopDelivery
+ * Implements a request object over the transport's worker. While the transport still exists, a
+ * start builds one CurlTransfer from the spec and the transport limits, hands it to the worker and
+ * records it, all under the mutex, so that a concurrent cancel() reaches the worker either not at
+ * all or after the transfer has. The asynchronous start sends the outcome through a LoopDelivery
  * holding an in-flight count; the synchronous one waits on a promise that the transfer fulfils.
  * cancel() marks the request final, cancels the delivery so no callback runs, and asks the worker
  * to finish the transfer as Cancelled; the destructor calls it.
@@ -13,6 +14,14 @@
 #include <utility>
 
 namespace platform::net {
+
+namespace {
+
+// The failure of a start whose worker is gone with its transport: nothing is left that would
+// ever finish a transfer, so none is built.
+Error transportClosed() { return Error{FailureKind::Other, "transport closed", 0}; }
+
+}  // namespace
 
 CurlRequest::CurlRequest(std::weak_ptr<CurlWorker> worker, RequestSpec spec, CurlOptions options,
                          InFlightCount inFlight)
@@ -37,38 +46,42 @@
 
 void CurlRequest::startAsynchronous(std::function<void(Response)> onComplete, std::function<void(Error)> onFailure) {
     auto delivery = std::make_shared<LoopDelivery>(mainLoop(), inFlight_.hold(), std::move(onComplete), std::move(onFailure));
-    std::shared_ptr<CurlTransfer> transfer;
+    // Outlives the lock below: this may become the last reference to the worker, whose destructor
+    // joins its thread, and that must not happen with the mutex held.
+    std::shared_ptr<CurlWorker> worker;
     {
         std::lock_guard lock(mutex_);
         if (started_ || cancelled_) return;
         started_ = true;
-        transfer = makeTransfer([delivery](Outcome outcome) { delivery->deliver(std::move(outcome)); });
-        transfer_ = transfer;
         delivery_ = delivery;
+        worker = worker_.lock();
+        if (worker) {
+            auto transfer = makeTransfer([delivery](Outcome outcome) { delivery->deliver(std::move(outcome)); });
+            // Added before the mutex is released, and recorded only then: a cancel() that finds
+            // the transfer comes after the add.
+            worker->add(transfer);
+            transfer_ = std::move(transfer);
+        }
     }
-    if (auto worker = worker_.lock()) {
-        worker->add(std::move(transfer));
-    } else {
-        // The worker is gone with its transport, so nothing would ever finish the transfer; the
-        // failure goes to the delivery here instead.
-        delivery->deliver(Error{FailureKind::Other, "transport closed", 0});
-    }
+    if (!worker) delivery->deliver(transportClosed());
 }
 
 Outcome CurlRequest::startSynchronous() {
     auto promise = std::make_shared<std::promise<Outcome>>();
     auto answer = promise->get_future();
-    std::shared_ptr<CurlTransfer> transfer;
+    std::shared_ptr<CurlWorker> worker;  // outlives the lock, as in startAsynchronous()
     {
         std::lock_guard lock(mutex_);
         if (started_ || cancelled_) return Error{FailureKind::Cancelled, "cancelled", 0};
         started_ = true;
-        transfer = makeTransfer([promise](Outcome outcome) { promise->set_value(std::move(outcome)); });
-        transfer_ = transfer;
+        worker = worker_.lock();
+        if (!worker) return transportClosed();
+        auto transfer = makeTransfer([promise](Outcome outcome) { promise->set_value(std::move(outcome)); });
+        // Under the mutex as well: a cancel() from another thread that overtook the add could
+        // leave this thread blocked below.
+        worker->add(transfer);
+        transfer_ = std::move(transfer);
     }
-    auto worker = worker_.lock();
-    if (!worker) return Error{FailureKind::Other, "transport closed", 0};
-    worker->add(std::move(transfer));
     // Releasing the worker before blocking lets the transport be destroyed meanwhile; its
     // destructor then finishes the transfer as Cancelled, which fulfils the promise.
     worker.reset();
@@ -86,6 +99,8 @@
     }
     if (delivery) delivery->cancel();
     if (!transfer) return;
+    // The start added the transfer to the worker under the mutex it was taken with above, so the
+    // worker knows it by now, and the mutex need not be held for this call.
     if (auto worker = worker_.lock()) worker->cancel(std::move(transfer));
 }
 
